The mod install benchmark states a goal of 1.3x curl for both measurements, but it still exits with status 0 when it misses one, so a script has to parse the printed ratios. Running it with `--check` should exit with status 2 and a short message on a miss. Without arguments it should behave as today, and any other arguments should get a usage line and status 1.

The header comment sets the goal, both measurements within 1.3x of curl, and the report prints each ratio beside its goal. Nothing acts on the comparison, though: after the last `printf`, `bench()` returns 0 whatever the ratios are. `main` takes no parameters, so a caller cannot ask for a stricter result either. A script that wants to catch a slowdown has to parse text meant for people.

I make the check opt-in and do not turn every miss into a failure. Timings depend on the machine and its load, and someone running the benchmark by hand wants the figures, not a failed command. `main` recognises `--check` and passes a `bool` to `bench`, which compares both ratios after the report is printed, so the figures appear in either case. A miss returns 2, because `main` uses 1 for a bad command line and a script should be able to tell a slow run from one that never measured anything. An environment variable would also work, but a misspelt one would silently skip the check, whereas a misspelt argument can be refused.

Suppose the install takes 1.50 s against 1.00 s for curl, and the repeat install takes 0.10 s against 0.10 s. The ratios are 1.50 and 1.00. Today the exit status is 0; with `--check` it becomes 2 and "goal missed" goes to stderr. Without the argument the same figures still give 0. If the install takes 1.20 s instead, both ratios are within the goal and `--check` also returns 0.

The comparison uses the unrounded ratio, so 1.304 prints as 1.30 and still counts as a miss, while exactly 1.30 is meant to pass, as the printed "<=" says. Arguments are ignored today, so refusing unknown ones is a visible change, but it keeps a typo from looking like a passed check. Timings make the miss itself hard to test reliably; a test can pin down that an unknown argument, or a second one after `--check`, prints the usage line and returns 1 before any measuring starts.

@@ -4,7 +4,8 @@
 // connection; then the same install again with everything present, next to curl
 // fetching only the 41 lists.
 //
-// Goals: both within 1.3x of curl.
+// Goals: both within 1.3x of curl. With --check a missed goal ends the program
+// with status 2; without it the ratios are only printed.
 
 #include <chrono>
 #include <cstdio>
@@ -49,7 +50,8 @@
   return install_with_dependencies(profile, versions->front(), "");
 }
 
-int bench() {
+// The exit status; a missed goal counts only with `check_goals`.
+int bench(bool check_goals) {
   test::TempDir work;
   test::ScopedEnv home("KELVANE_HOME", (work.path() / "home").string());
   test::FakeServer fake;
@@ -125,10 +127,22 @@
               curl_cold, ours_cold / curl_cold);
   std::printf("repeat install %7.3f s   curl (41 lists)              %7.3f s   ratio %.2f (goal <= 1.30)\n", ours_warm,
               curl_warm, ours_warm / curl_warm);
+  constexpr double kGoal = 1.30; // as printed above
+  if (check_goals && (ours_cold / curl_cold > kGoal || ours_warm / curl_warm > kGoal)) {
+    std::cerr << "goal missed\n";
+    return 2;
+  }
   return 0;
 }
 
 } // namespace
 } // namespace ke
 
-int main() { return ke::bench(); }
+int main(int argc, char **argv) {
+  const bool check_goals = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check_goals) {
+    std::cerr << "usage: mods_bench [--check]\n";
+    return 1;
+  }
+  return ke::bench(check_goals);
+}
